The window test for the UI draws a single bar, filled half way from the left, and reads one pixel on each half of it. An image can also fill from the right, from the bottom or from the top, and nothing in this test would notice if the window drew those wrongly. Please have the same panel show a half-filled bar for each of these four directions. The screenshot should show the right half green and the panel behind the other half, and a bar whose fill stops well away from the middle should fail too.

The test builds one bar with ImageType::Filled, FillMethod::Horizontal and a fillAmount of 0.5f, and it leaves fillOrigin alone. Image declares fillOrigin as 0, which for a horizontal fill means from the left. So the only straight fill that reaches the framebuffer here is left to right, although Image also documents the right as horizontal origin 1, and the bottom and top as vertical origins 0 and 1.

That gap matters because of what this test is for. It covers the path from the components to real pixels, and y is turned over on that path: the UI counts from the bottom, while the picture's rows run from the top. A vertical fill is where confusing the two would show, since the filled part would sit at the wrong end of an otherwise correct rectangle. A horizontal bar read along its centre line cannot reveal that.

The two existing checks are also loose about the amount. The bar is 400 pixels wide, and the pixels read are 100 and 300 pixels from its left edge. A bar filled to 30 percent ends at 120 and one filled to 70 percent ends at 280, so both give green at the first point and the panel at the second. The test asks for half but accepts roughly anything between a quarter and three quarters.

I want four bars in the one panel instead of a separate test per direction. Each test would need its own window, world, camera and loop of frames, and the pictures would differ only in one rectangle. One screenshot can hold all four, and SCOPED_TRACE with the bar's name tells which one failed. The test's name can stay as it is: the panel still has its red label and its half-filled bar, now with three companions.

The bars go into a small table, kHalfBars, that holds the rectangle, the fill method, the origin and the middle of both the filled and the empty half. Both the construction and the checks loop over it, so a bar cannot be drawn without being checked. I write the two points out as numbers instead of deriving them from the method and origin. A derivation would repeat the rule that is under test, and a mistake in it could agree with the same mistake in the drawing.

The layout has to fit the requested 640 x 360 window, where the panel is 560 x 280. The label starts at screen.y - 200 in the panel, which is 160 at that size, so everything below 160 is free. The existing bar keeps {20, 20, 400, 40}, and the one from the right sits above it at {20, 80, 400, 40}, ending at 120. The two vertical bars are 40 wide and 100 high, at x 440 and 500, so the last ends at 540, inside the panel. A display with more pixels only makes the panel larger and moves the label up, so nothing starts to overlap.

To tighten the amount, I read a second pair of points, moved 80 percent of the way from the middle of each half towards the split. For the bar from the left, the middles are at x 120 and 320 in the panel and the split is at 220, so the extra points are at 200 and 240. Those are 180 and 220 pixels into the 400-pixel bar. A bar filled to 30 percent now fails at 200, because its green ends at 140. For the vertical bars the extra points are at y 65 and 75 around a split at 70. That leaves about five pixels of room on each side, so a blended row at the edge does no harm.

The bar from the right shows the gain in direction. Its filled point is (320, 100) in the panel, and the pixel there should have a green value above 200. If the drawing ignored fillOrigin, that pixel would show the panel, whose green of 0.15f is about 38, and the check would fail. Today such a fault passes, because no bar uses origin 1. The old readings survive unchanged: (120, 40) and (320, 40) in the panel are the same pixels as x 160 and 360 at barY 80 on the screen, with the same limits of 200 and 100.

The current comment says that the right half shows the panel's colour, yet a green value below 100 is equally true of the camera's black. I add a limit on blue for the empty half. The panel's blue of 0.2f comes out at about 51, while black has none, so requiring more than 20 separates the two with room for rounding. It also catches a bar that paints its empty part black instead of leaving it out.

The table uses Vector2 and Rect by name, and the checks use glm::mix, so I include math.h and rect.h directly instead of relying on other headers to bring them in. What I have to take from Image's documented contract is the meaning of each origin; the test should pin exactly that in pixels. The pie fill is a different shape with its own sweep direction, so I keep this work to the straight fills, where two points per half describe the result completely enough.

@@ -2,7 +2,8 @@
  * Draws a small panel through the real window backend, saves a screenshot and checks its pixels,
  * which covers the path from UI components to the framebuffer. The scene must be presented before
  * the screenshot is taken. Positions are in pixels from the bottom left, each element's relative
- * to its parent.
+ * to its parent. The bars and the points checked on them come from one table, so that no bar is
+ * drawn without being checked.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include "platform/backend/backend.h"
+#include "platform/math/math.h"
 #include "platform/render/camera.h"
 #include "platform/testing/headless_world.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_testing.h"
@@ -25,8 +28,40 @@
 namespace platform {
 namespace {
 
+// A bar filled half way from one of its sides. The rectangle and the points are in the panel's
+// pixels.
+struct HalfBar {
+    const char* name;
+    Rect rect;
+    FillMethod method;
+    int origin;
+    // The middle of the half that is filled and of the half that is not, written out rather than
+    // worked out from the origin, which is what the test is about.
+    Vector2 filled;
+    Vector2 empty;
+};
+
+// All of them stay below the label, which starts 160 above the panel's lower edge in the smallest
+// window.
+const HalfBar kHalfBars[] = {
+    {"BarFromLeft", {20, 20, 400, 40}, FillMethod::Horizontal, 0, {120, 40}, {320, 40}},
+    {"BarFromRight", {20, 80, 400, 40}, FillMethod::Horizontal, 1, {320, 100}, {120, 100}},
+    {"BarFromBottom", {440, 20, 40, 100}, FillMethod::Vertical, 0, {460, 45}, {460, 95}},
+    {"BarFromTop", {500, 20, 40, 100}, FillMethod::Vertical, 1, {520, 95}, {520, 45}},
+};
+
+void AddHalfBar(World& w, RectTransform& panel, const HalfBar& bar) {
+    RectTransform& element = testing::MakeElement(w, bar.name, panel.transform(), bar.rect);
+    auto* fill = element.gameObject().AddComponent<Image>();
+    fill->color = {0, 1, 0, 1};
+    fill->type = ImageType::Filled;
+    fill->fillMethod = bar.method;
+    fill->fillOrigin = bar.origin;
+    fill->fillAmount = 0.5f;
+}
+
 // A panel as the HUD builds them, drawn by the window and checked by its pixels: a red label
-// on a dark panel and a bar filled half way.
+// on a dark panel and four bars filled half way, each from another side.
 TEST(UiInTheWindow, APanelWithARedLabelAndAHalfFilledBar) {
     std::string error;
     auto backend = MakeWindowBackend(error, {640, 360});
@@ -49,12 +84,7 @@
     // The red comes from the colour tag, so the test also covers markup in the text.
     text->text = "<color=#FF0000FF>SALE</color>";
     text->fontSize = 64;
-    RectTransform& bar = testing::MakeElement(w, "Bar", panel.transform(), {20, 20, 400, 40});
-    auto* fill = bar.gameObject().AddComponent<Image>();
-    fill->color = {0, 1, 0, 1};
-    fill->type = ImageType::Filled;
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->fillAmount = 0.5f;
+    for (const HalfBar& bar : kHalfBars) AddHalfBar(w, panel, bar);
 
     // Events, step and present run in the order of a game loop; the UI is drawn inside Present.
     for (int i = 0; i < 3; ++i) {
@@ -73,10 +103,21 @@
         const unsigned char* p = pixels + (static_cast<std::size_t>(height - 1 - yFromBottom) * width + x) * 3;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    // The bar: green on its left half, the panel's colour on its right half.
-    const int barY = 40 + 20 + 20;
-    EXPECT_GT(at(40 + 20 + 100, barY)[1], 200);
-    EXPECT_LT(at(40 + 20 + 300, barY)[1], 100);
+    // The bars: green on the filled half, the panel's colour on the other. Besides the middle of
+    // each half, a point near the split is read, so that a fill well off one half fails too.
+    const auto inPanel = [&](Vector2 p) { return at(40 + static_cast<int>(p.x), 40 + static_cast<int>(p.y)); };
+    for (const HalfBar& bar : kHalfBars) {
+        SCOPED_TRACE(bar.name);
+        const Vector2 split = (bar.filled + bar.empty) * 0.5f;
+        for (const float towardsSplit : {0.0f, 0.8f}) {
+            const auto filled = inPanel(glm::mix(bar.filled, split, towardsSplit));
+            const auto empty = inPanel(glm::mix(bar.empty, split, towardsSplit));
+            EXPECT_GT(filled[1], 200);
+            EXPECT_LT(empty[1], 100);
+            // The panel's blue is about 51, while the camera's black has none.
+            EXPECT_GT(empty[2], 20);
+        }
+    }
     // The label: red pixels inside its box, none outside the panel.
     int red = 0;
     // The label's box starts at 40 + screen.y - 200, which is screen.y - 160, and is 80 high.
